Arrow keys do not follow the template's groups. When a button has the focus, Left, Up, Right and Down are left to Qt, which knows nothing of kGroup. A radio button without its own tab stop therefore cannot be chosen from the keyboard.

With the focus on a button, the arrow keys should move through its group in template order, wrap at the ends and skip disabled or hidden controls. Radio buttons move among radio buttons, and the one reached becomes the choice and reports Clicked. Other buttons move among themselves. Edits, combos and IP fields keep their arrow keys, and Tab keeps its order.

HandleKey has a branch for Tab and a branch for Enter, but none for Left, Up, Right or Down. A press of one of those keys is not used up by the window, so it goes on to the focused widget. For edits and combos that is right, because the caret and the list need these keys. For buttons it means that Qt's own idea of arrow navigation applies, and that idea has no connection to the dialog template.

Qt's abstract button treats an arrow key in one of two ways. If the button is exclusive with its siblings, Qt moves among them. Otherwise it moves the focus to the previous or next widget of Qt's own focus chain. The radio buttons here have Qt's exclusivity turned off, since groups follow the template and not the parent widget, so they get the second treatment. The focus moves, but nothing is checked, and the walk can leave the group.

The focus policy set in Build makes this worse. A control with kTabStop gets Qt::StrongFocus and one without it gets Qt::ClickFocus. Qt's chain only stops at widgets that accept focus by Tab, so it passes over the ClickFocus ones. The usual way to write a radio group is to give the tab stop to the first button alone, and then the remaining buttons can be reached by the mouse and by nothing on the keyboard.

Take a group of three radio buttons at positions 2, 3 and 4, where only 2 has kTabStop, and an edit with a tab stop at 5. The focus is on 2 and the user presses Down. Today Qt skips 3 and 4 and the focus probably lands on the edit, with the choice unchanged. Under the new lines the group is the range from 2 up to but not including 5, position 3 is the next usable radio button, and it gets the focus, becomes checked and reports Event::Clicked.

The wrap works in the same example. From position 4 the offset within the group is 2 and the group has 3 controls, so forward gives (2 + 1) % 3 = 0, which is position 2 again. Backward from position 2 the offset is 0, and (0 + 3 - 1) % 3 = 2 gives position 4. Adding the count before subtracting the step keeps the unsigned value from going below zero, which is the same care MoveFocus already takes.

That arithmetic is the reason to share code with MoveFocus. Its loop walks the whole control list, wraps at both ends and stops at the first control that qualifies. The group walk needs the same loop over a smaller range and with a different test. I put the loop into NextControl, which takes the range and a predicate, and let MoveFocus call it with the range from 0 to n. Its test still demands kTabStop, a kind that takes the focus, an enabled widget and visibility, so Tab visits the same controls in the same order and still selects their text.

I considered turning Qt's autoExclusive back on, or using a QButtonGroup for each template group. Either one would bring Qt's arrow handling closer, but it would also put a second owner in charge of unchecking, next to UncheckGroupRadios, and it would do nothing for push buttons and check boxes. Changing the focus policy of every radio button to StrongFocus would not help either, because Qt's chain still would not know where a group ends. Handling the keys where Tab and Enter are handled keeps the dialog's keyboard rules together.

The choice itself goes through click() and not through setChecked. The signal connected in Connect is clicked, and its lambda unchecks the rest of the group before it calls Notify. By using click(), the arrow keys get exactly the effect of a mouse click, including the notification, which fits the description of Event::Clicked as coming from the user or the keyboard. If the radio button reached is already checked, I only move the focus, because no choice has changed and a handler should not hear of one.

A group can mix kinds, since it simply runs until the next control that starts one. A template may place its OK button straight after a row of radio buttons without kGroup. If arrows walked across all buttons, pressing Up on OK would silently change the radio choice. I therefore let radio buttons move only among radio buttons, and push buttons and check boxes only among themselves. Landing on a push button or a check box moves the focus and does not press it.

If the walk comes back to the starting control, because it is alone in its group or the others are disabled or hidden, nothing moves. The key still counts as used. Passing it on would hand it to Qt's chain again, and the focus would jump out of the group in just the case where there is nowhere to go inside it. NextControl tries the starting control on its last step, so comparing the result with the current control covers this.

Outside the buttons, MoveInGroup returns false before it does anything. That covers an edit, a combo, an IP control whose inner field has the focus, and the case where no control has the focus at all, such as a menu bar being used from the keyboard. Arrows with Ctrl or Alt held also go on to the widget, under the same modifier test that the Tab branch uses. Shift makes no difference. The direction follows template order, with Left and Up going back and Right and Down going forward.

A Clicked handler may end the dialog or open a message box. That already happens when Enter presses a button, and the safe rule is not to use the window after the call. In MoveInGroup the click is therefore the last action, followed only by the return. The focus is moved before the click, so that a handler which asks for the focused control finds the radio button that was just chosen, and so that a handler which moves the focus elsewhere has the final word.

DialogWindow's declaration does not need to change. The new functions are local to this file and use only the public side of the window: controls(), client(), widget(), ControlOf and Focus. HandleKey passes in the template, which GroupOf needs. Some comments also have to follow: the one at the top that names the keys under the dialog's rules, the one in Build that says a control without a tab stop is focused by a click, and the one in Connect about radio buttons.

A test should build a group of three radio buttons with a tab stop on the first only, press Down, and check the focus, the three check states and a single Clicked for the second. Further cases are the wrap in both directions, a disabled radio button in the middle that is skipped, and a move onto a radio button that is already checked, which must report nothing. A push button in the same group should leave the radio choice alone when arrows are pressed on it. One more case should confirm that Left in an edit still moves the caret, and a Tab round over the same dialog should pin the order that MoveFocus keeps.

@@ -2,9 +2,9 @@
  * Builds a dialog's window from its template and turns Qt's input into the dialog's events. Build
  * makes the controls in template order and indexes them by id, then Connect ties their signals to
  * Notify, which passes them to the dialog's Dispatch. An event filter on the whole application
- * sees key presses before the widgets do, so Tab, Enter and Escape follow the dialog's rules, and
- * it also reports edits and combos that lose the focus. Once closing_ is set, nothing more is
- * reported.
+ * sees key presses before the widgets do, so Tab, Enter, Escape and, on buttons, the arrow keys
+ * follow the dialog's rules, and it also reports edits and combos that lose the focus. Once
+ * closing_ is set, nothing more is reported.
  */
 #include "dialogkit/internal/dialog_window.h"
 
@@ -72,6 +72,64 @@
 
 bool TakesFocus(ControlKind k) {
   return k != ControlKind::Label && k != ControlKind::GroupBox && k != ControlKind::Icon;
+}
+
+bool IsButton(ControlKind k) {
+  return k == ControlKind::PushButton || k == ControlKind::DefPushButton ||
+         k == ControlKind::CheckBox || k == ControlKind::RadioButton;
+}
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// Whether the keyboard may bring the focus to the control as it is now.
+bool CanHoldFocus(const Control& c, const QWidget* client) {
+  return TakesFocus(c.tmpl->kind) && c.widget->isEnabled() && c.widget->isVisibleTo(client);
+}
+
+// The first control after start, or before it when forward is false, that is wanted, looked for
+// within [first, last); null when there is none. start lies in that range and is itself tried
+// last.
+template <class Wanted>
+const Control* NextControl(const std::vector<Control>& controls, std::size_t first,
+                           std::size_t last, std::size_t start, bool forward, Wanted wanted) {
+  const std::size_t n = last - first;
+  const std::size_t offset = start - first;
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Wraps at both ends: of 5 controls, forward from 4 tries 0. Adding n before taking step away
+    // keeps the unsigned value from going below zero.
+    const std::size_t i = forward ? (offset + step) % n : (offset + n - step) % n;
+    const Control& c = controls[first + i];
+    if (wanted(c)) return &c;
+  }
+  return nullptr;
+}
+
+// An arrow key on a button moves the focus within the button's group, tab stop or not. Radio
+// buttons move among radio buttons and the one reached becomes the choice; the other buttons move
+// among themselves, so that leaving a push button never changes a choice. False when the focus is
+// not on a button: the key then belongs to the widget.
+bool MoveInGroup(DialogWindow& dw, const DialogTemplate& tmpl, bool forward) {
+  const Control* current = dw.ControlOf(dw.widget()->focusWidget());
+  if (!current || !IsButton(current->tmpl->kind)) return false;
+  const bool radio = current->tmpl->kind == ControlKind::RadioButton;
+  const QWidget* client = dw.client();
+  auto [first, last] = GroupOf(tmpl, current->index);
+  const Control* next = NextControl(
+      dw.controls(), first, last, current->index, forward, [radio, client](const Control& c) {
+        return IsButton(c.tmpl->kind) && (c.tmpl->kind == ControlKind::RadioButton) == radio &&
+               CanHoldFocus(c, client);
+      });
+  // With nowhere to go the key is still used up; Qt would take the focus out of the group.
+  if (!next || next == current) return true;
+  dw.Focus(*next, false);
+  if (radio) {
+    // The click comes last: the dialog's handler may end the dialog.
+    auto* button = static_cast<QAbstractButton*>(next->widget);
+    if (!button->isChecked()) button->click();
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +196,8 @@
       }
       w->setGeometry(r);
       if (TakesFocus(ct.kind)) {
-        // A control without the tab stop can still be focused by a click.
+        // A control without the tab stop can still be focused by a click, and a button also by
+        // the arrow keys from another button of its group (MoveInGroup).
         w->setFocusPolicy((ct.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
       } else {
         w->setFocusPolicy(Qt::NoFocus);
@@ -174,7 +233,8 @@
       break;
     case ControlKind::RadioButton: {
       // The position is captured, since ids may repeat or be -1. The rest of the group is
-      // unchecked before Notify, so the dialog's handler finds one choice.
+      // unchecked before Notify, so the dialog's handler finds one choice. A choice made with the
+      // arrow keys comes through here too.
       std::size_t index = c.index;
       connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this, [this, id, index] {
         UncheckGroupRadios(controls_[index]);
@@ -296,18 +356,10 @@
   // With no control focused, forward starts from the last so that the first is tried first, and
   // backward starts from the first so that the last is.
   std::size_t start = current ? current->index : (forward ? n - 1 : 0);
-  for (std::size_t step = 1; step <= n; ++step) {
-    // Wraps at both ends: of 5 controls, forward from 4 tries 0. Adding n before taking step away
-    // keeps the unsigned value from going below zero. The last step returns to the starting
-    // control.
-    std::size_t i = forward ? (start + step) % n : (start + n - step) % n;
-    const Control& c = controls_[i];
-    if ((c.tmpl->style & kTabStop) && TakesFocus(c.tmpl->kind) && c.widget->isEnabled() &&
-        c.widget->isVisibleTo(client_)) {
-      Focus(c, true);
-      return;
-    }
-  }
+  const Control* next = NextControl(controls_, 0, n, start, forward, [this](const Control& c) {
+    return (c.tmpl->style & kTabStop) && CanHoldFocus(c, client_);
+  });
+  if (next) Focus(*next, true);
 }
 
 // A focused, enabled push button is clicked. Otherwise the first default button of the template
@@ -370,6 +422,12 @@
     MoveFocus(key == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
     return true;
   }
+  if (IsArrow(key) && !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Right and Down go forward in template order, Left and Up back. Edits, combos and IP fields
+    // get the key themselves.
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    return MoveInGroup(*this, dlg_.dialogTemplate(), forward);
+  }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
       !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     QWidget* focus = widget_->focusWidget();
